An engine error's message carries the library's log lines for that call exactly as they were logged. When the library tries something again and again and fails the same way, the same group of lines stands in the message once per attempt, and the reader has to scroll past the copies to find the lines that differ.

Show a group of up to 16 lines that repeats back to back once, followed by a line saying how many times it occurred. A lone line that merely appears twice in a row should stay as it is, and so should text without repeats.

`failure` builds the message from the engine's sentence, a newline and `libraryLines`, and then strips the newlines at the end. The library's text goes in whole, so the length of the message depends on how much the library logs during one call. The credit-curve conventions allow up to 100 recovery attempts in one bootstrap. If each attempt logs its own short chain of failure lines, which is probably how it behaves, the message repeats that chain up to 100 times.

Folding only equal neighbouring lines would be the simplest remedy, but it misses the likely case. The library has a common message shape in which a routine logs its name and "Failed.", so one failed attempt probably leaves several different lines, one per routine on the way out. Two attempts then give A, B, A, B, where no line equals its neighbour. I therefore look for a repeated block of lines, and a single repeated line is simply a block of length one.

I also consider cutting the middle out of a long text, but that can throw away the one line that explains the failure. Folding keeps one copy of each repeated block and states the count, so the original sequence of lines can still be worked out. The note gets a line of its own in parentheses, which leaves the library's lines word for word as they were, and someone searching a message for a known library line still finds it.

From each position I try block lengths from 1 up to `kMaxRepeatLines`, which is 16, and take the first one that saves more than one line. The saving is the block length times the number of extra copies, since the note itself costs one line. The limit on the block length keeps the search cheap on a long log. `timesInARow` compares each line with the one a block length earlier, and it returns 1 when the block would run past the end, so positions near the end need no separate check.

Take the sentence "par spreads failed" with the library text "A: Failed." and "B: Failed." logged three times over. Today the message has seven lines: the sentence and six library lines. With folding, length 1 finds no repeat and length 2 finds three copies, so the message is the sentence, "A: Failed.", "B: Failed." and "(the last 2 lines, 3 times in all)", which makes four lines. If the library text is just "A: Failed." twice, folding would save one line and spend one on the note, so both copies stay and the message is the same as today.

A few edges need care. An incomplete copy after the last full one must survive: A, B, A, B, A becomes A, B, the note for 2 times, and then A. Newlines at the end of the library's text are dropped before the split, because otherwise a run of them would count as repeated blank lines and the note would appear where today there is nothing. `foldRepeats` ends each line it writes with a newline, and the existing loop in `failure` still strips the last one. The engine's own sentence is not folded, and an empty `libraryLines` still skips that branch, so `invalidArgument` and plain failures read as before.

A test should pin down the two examples above, the incomplete last copy, and a text without repeats that comes through unchanged. It is also worth testing a block of 16 lines logged twice, which folds, since that is the limit. Callers pass `log.text()` into `failure` and need no change, because the signature stays the same. I still have to check whether any code compares a complete message that contains repeated library lines, as that is where the new wording would show.

@@ -5,10 +5,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "nurv/dates.h"
 
 namespace nurv::engine::detail {
+
+// The longest block of library lines that is looked for as a repeat.
+static constexpr std::size_t kMaxRepeatLines = 16;
 
 std::string formatDate(TDate date) {
     TMonthDayYear mdy;
@@ -38,6 +42,46 @@
     return std::string(text, fixed.ptr);
 }
 
+// The lines of text, without the newlines at its end.
+static std::vector<std::string_view> splitLines(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of('\n') + 1);
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
+}
+
+// How many times in a row the block of `block` lines at `at` stands there.
+static std::size_t timesInARow(const std::vector<std::string_view> &lines, std::size_t at,
+                               std::size_t block) {
+    std::size_t end = at + block;
+    while (end < lines.size() && lines[end] == lines[end - block]) ++end;
+    return (end - at) / block;
+}
+
+// The library's lines with a block repeated back to back given once and its
+// count on a line after it, where that makes the text shorter.
+static std::string foldRepeats(std::string_view text) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    std::string folded;
+    for (std::size_t at = 0; at < lines.size();) {
+        std::size_t block = 1, times = 1;
+        for (std::size_t n = 1; n <= kMaxRepeatLines && times == 1; ++n) {
+            const std::size_t found = timesInARow(lines, at, n);
+            if (n * (found - 1) > 1) block = n, times = found;
+        }
+        for (std::size_t i = at; i < at + block; ++i) folded.append(lines[i]) += '\n';
+        if (times > 1)
+            folded += "(the last " + (block == 1 ? "line" : std::to_string(block) + " lines") +
+                      ", " + std::to_string(times) + " times in all)\n";
+        at += block * times;
+    }
+    return folded;
+}
+
 Error invalidArgument(const std::string &message) {
     return Error{Error::Kind::InvalidArgument, message};
 }
@@ -46,7 +90,7 @@
     std::string message = what;
     if (!libraryLines.empty()) {
         message += "\n";
-        message += libraryLines;
+        message += foldRepeats(libraryLines);
         while (!message.empty() && message.back() == '\n') message.pop_back();
     }
     return Error{kind, std::move(message)};
